The DOS file layer promises that a file made with DosCreateNew never shows unfinished, and that DosDiscard leaves nothing of it. The tests hardly touch the first promise and never call DosDiscard, so a save could start leaving half-written or stray files without a failing check. Please cover a new file that is written and closed, closed empty, or discarded, and one whose name is already taken or appears during writing. Cover also the refusals: existing special files, bad places, no descriptors left, another user's directory link. A new file must be found in another case after it is closed.

DosCreateNew has a stronger contract than DosCreate. The header says that the file is hidden beside its future name until DosClose gives it that name, and that DosDiscard, a failed DosClose or an end signal removes it. It also says that making the file fails as creating the name would, and with 5 when the name has appeared. Callers that save data probably depend on all of this, so I want the promises stated as checks.

The places where the tests try the ways of making a file show the gap. The loop over special files tries DosOpen for reading and for read-write, DosAppend and DosCreate, but not DosCreateNew. The host error checks call DosCreate on a directory that is missing and on Data, and they do not ask the same of DosCreateNew. The check for another user's link to a directory uses only DosReplaceFile.

The successful path matters more than the refusals. If DosCreateNew simply created the final name at once, a file that is written and closed would look right afterwards, and only a look at the directory before DosClose would show the difference. The central test therefore has to inspect the directory while the handle is still open.

I need two small helpers in the DosFiles fixture for that. Content reads a file below the root as a string. HiddenIn lists the names in a directory that begin with a dot. I return the names rather than a flag, so that a test can tell one pending file from two. The hidden name itself is not part of the contract, so no check spells it out.

For the central case I take "DATA\\Fresh.Txt" with the two writes "fre" and "sh". After the writes and a DosFlush, DosFindFirst on the name must give kDosFileNotFound, and HiddenIn("Data") must hold one entry. After DosClose the name must be found, the content must be "fresh", and no hidden entry may remain. The flush is there because putting bytes on disk must not be mistaken for finishing the file. The present checks include nothing of this, so an implementation that exposed Fresh.Txt after "fre" would pass them.

An empty file deserves its own short test. An implementation could treat a new file with no bytes as abandoned and drop it on DosClose. The header makes no such exception, so opening and closing Empty.Txt without a write must leave a file with empty content and no hidden neighbour.

For DosDiscard I keep two new files open at once in the same directory. With both open there are two hidden names, and after discarding Dropped.Txt there must be one. This catches a discard that clears every pending file as well as one that clears none. Kept.Txt then closes normally and must hold "kept". The discarded handle must also be closed, so a DosClose on it gives kDosBadHandle.

Two further consequences belong in that test. The discarded name must be free again, so I make Dropped.Txt a second time and expect "again" in it. The header also says that DosDiscard removes a file only when DosCreateNew made it. An ordinary handle on plain.cfg must therefore be closed with the file left intact, and its ten digits are compared afterwards.

A taken name has two forms. It can be there from the start, in the same case or another, and then DosCreateNew must answer kDosAccessDenied and leave no open handle. It can also appear between DosCreateNew and DosClose. I produce the second form by writing "theirs" straight to the host file while the new file holds "mine". DosClose must then return kDosAccessDenied, the content must stay "theirs", and the hidden file must be gone. This is the case where a plain rename would silently overwrite somebody else's data.

The lookup table already covers a file put in place by DosReplaceFile, and a new file reaches its name by a similar but separate route. I add a row that makes FRESH.TXT in DATA and looks for data\fresh.txt afterwards. The row returns the result of DosClose, because that is the call that gives the name; returning only the code from DosCreateNew would hide a failure at the decisive step.

The refusals go beside their existing counterparts rather than into a separate test, since the setup is already there. Each special file in the loop must give kDosAccessDenied, because the name exists. A missing directory and another drive give kDosPathNotFound, and Data gives kDosAccessDenied. For another user's link I also check that no hidden file has been put in the directory behind it, because a refusal that came after such a file was made would still be a fault.

Running out of descriptors needs some care. The existing loop stops when DosOpen fails, but an open may need more than one descriptor at a time, so one could still be free. I therefore use up the rest with dup before calling DosCreateNew, and then expect kDosTooManyFiles. Listing a directory needs a descriptor too, so both groups of descriptors are closed before HiddenIn runs. Otherwise the helper itself would throw.

I considered leaving all of this to tests of the programs that save files. A failure there would be harder to trace to its cause, and such a test would not naturally reach the moment between DosCreateNew and DosClose. Working directly on the calls keeps each expectation close to one sentence of the header.

I leave out what happens to a new file that is still open when a run ends, because the header names only DosDiscard, a failed DosClose and an end signal as removing it. Expecting more would turn a guess into a requirement. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,21 @@
 
   void Touch(const std::string& rel, const std::string& content) {
     std::ofstream(root + "/" + rel) << content;
+  }
+
+  std::string Content(const std::string& rel) {
+    std::ifstream in(root + "/" + rel);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The hidden names in a directory below the root: a file being made new has one there.
+  std::vector<std::string> HiddenIn(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + "/" + rel)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') names.push_back(name);
+    }
+    return names;
   }
 
   std::string root;
@@ -205,6 +220,7 @@
       EXPECT_EQ(pc::DosOpen(name, pc::OpenMode::ReadWrite, handle), pc::kDosAccessDenied) << name;
       EXPECT_EQ(pc::DosAppend(name, handle), pc::kDosAccessDenied) << name;
       EXPECT_EQ(pc::DosCreate(name, handle), pc::kDosAccessDenied) << name;
+      EXPECT_EQ(pc::DosCreateNew(name, handle), pc::kDosAccessDenied) << name;
       EXPECT_EQ(handle, -1) << name;
     }
     int handle = -1;
@@ -244,6 +260,89 @@
   });
   EXPECT_TRUE(fs::exists(root + "/Data/NewFile.Txt"));
   EXPECT_FALSE(fs::exists(root + "/Data/newfile.txt"));
+}
+
+// A file made new never shows unfinished: written and even flushed, it is still a hidden file
+// beside its name, which only closing it gives.
+TEST_F(DosFiles, AFileMadeNewHasItsNameOnlyOnceClosed) {
+  InRun(root, [&] {
+    int handle = -1;
+    ASSERT_EQ(pc::DosCreateNew("DATA\\Fresh.Txt", handle), 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc::DosWrite(handle, "fre", 3), 0);
+    EXPECT_EQ(pc::DosWrite(handle, "sh", 2), 0);
+    EXPECT_EQ(pc::DosFlush(handle), 0);
+    EXPECT_EQ(pc::DosFindFirst("Data\\Fresh.Txt"), pc::kDosFileNotFound);
+    EXPECT_EQ(HiddenIn("Data").size(), 1u);
+    EXPECT_EQ(pc::DosClose(handle), 0);
+    EXPECT_EQ(pc::DosFindFirst("Data\\Fresh.Txt"), 0);
+  });
+  EXPECT_EQ(Content("Data/Fresh.Txt"), "fresh");
+  EXPECT_TRUE(HiddenIn("Data").empty());
+}
+
+// Closed with nothing written to it, it is made all the same.
+TEST_F(DosFiles, AFileMadeNewMayBeEmpty) {
+  InRun(root, [&] {
+    int handle = -1;
+    ASSERT_EQ(pc::DosCreateNew("Data\\Empty.Txt", handle), 0);
+    EXPECT_EQ(pc::DosClose(handle), 0);
+  });
+  EXPECT_TRUE(fs::exists(root + "/Data/Empty.Txt"));
+  EXPECT_EQ(Content("Data/Empty.Txt"), "");
+  EXPECT_TRUE(HiddenIn("Data").empty());
+}
+
+// Discarding a file made new removes that file alone: another being written beside it goes
+// on, the name is free again, and a file that was there before is only closed.
+TEST_F(DosFiles, ADiscardedFileLeavesNothing) {
+  InRun(root, [&] {
+    int dropped = -1;
+    int kept = -1;
+    ASSERT_EQ(pc::DosCreateNew("Data\\Dropped.Txt", dropped), 0);
+    ASSERT_EQ(pc::DosCreateNew("Data\\Kept.Txt", kept), 0);
+    EXPECT_EQ(pc::DosWrite(dropped, "dropped", 7), 0);
+    EXPECT_EQ(pc::DosWrite(kept, "kept", 4), 0);
+    EXPECT_EQ(HiddenIn("Data").size(), 2u);
+    EXPECT_EQ(pc::DosDiscard(dropped), 0);
+    EXPECT_EQ(pc::DosClose(dropped), pc::kDosBadHandle);
+    EXPECT_EQ(HiddenIn("Data").size(), 1u);
+    EXPECT_FALSE(fs::exists(root + "/Data/Dropped.Txt"));
+    EXPECT_EQ(pc::DosClose(kept), 0);
+
+    ASSERT_EQ(pc::DosCreateNew("Data\\Dropped.Txt", dropped), 0);
+    EXPECT_EQ(pc::DosWrite(dropped, "again", 5), 0);
+    EXPECT_EQ(pc::DosClose(dropped), 0);
+
+    int old = -1;
+    ASSERT_EQ(pc::DosOpen("plain.cfg", pc::OpenMode::ReadWrite, old), 0);
+    EXPECT_EQ(pc::DosDiscard(old), 0);
+    EXPECT_EQ(pc::DosClose(old), pc::kDosBadHandle);
+  });
+  EXPECT_EQ(Content("Data/Kept.Txt"), "kept");
+  EXPECT_EQ(Content("Data/Dropped.Txt"), "again");
+  EXPECT_EQ(Content("plain.cfg"), "0123456789");
+  EXPECT_TRUE(HiddenIn("Data").empty());
+}
+
+// A name that is taken is never made new, whether it was there from the start (in any case)
+// or appears while the new file is written: the file that has the name stays as it is.
+TEST_F(DosFiles, AFileMadeNewNeverReplacesAnother) {
+  InRun(root, [&] {
+    int handle = -1;
+    for (const char* name : {"Data\\Report.txt", "DATA\\REPORT.TXT", "case\\aBC.txt"}) {
+      EXPECT_EQ(pc::DosCreateNew(name, handle), pc::kDosAccessDenied) << name;
+      EXPECT_LT(handle, 0) << name;
+    }
+    ASSERT_EQ(pc::DosCreateNew("Data\\Late.Txt", handle), 0);
+    EXPECT_EQ(pc::DosWrite(handle, "mine", 4), 0);
+    Touch("Data/Late.Txt", "theirs");
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosAccessDenied);
+  });
+  EXPECT_EQ(Content("Data/Report.txt"), "report");
+  EXPECT_EQ(Content("case/ABC.TXT"), "upper");
+  EXPECT_EQ(Content("Data/Late.Txt"), "theirs");
+  EXPECT_TRUE(HiddenIn("Data").empty());
 }
 
 // A directory is read once for names in another case; what the program then makes, renames
@@ -268,6 +367,15 @@
        "0123456789"},
       {"replaced", [] { return pc::DosReplaceFile("DATA\\NEW.CFG", "new", 3); }, "data\\new.cfg",
        "new"},
+      {"made new",
+       [] {
+         int handle = -1;
+         const int code = pc::DosCreateNew("DATA\\FRESH.TXT", handle);
+         if (code != 0) return code;
+         pc::DosWrite(handle, "fresh", 5);
+         return pc::DosClose(handle);  // gives the file its name
+       },
+       "data\\fresh.txt", "fresh"},
       // The first of the three names in byte order goes; the next one stands in.
       {"deleted", [] { return pc::DosDelete("case\\ABC.TXT"); }, "case\\aBc.txt", "mixed"},
   };
@@ -344,6 +452,9 @@
     EXPECT_EQ(pc::DosAppend("nothere.txt", handle), pc::kDosFileNotFound);
     EXPECT_EQ(pc::DosOpen("Data", pc::OpenMode::Read, handle), pc::kDosAccessDenied);
     EXPECT_EQ(pc::DosCreate("Data", handle), pc::kDosAccessDenied);
+    EXPECT_EQ(pc::DosCreateNew("nodir\\x.txt", handle), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::DosCreateNew("D:\\x.txt", handle), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::DosCreateNew("Data", handle), pc::kDosAccessDenied);
     EXPECT_EQ(pc::DosDelete("Data"), pc::kDosAccessDenied);
     EXPECT_EQ(pc::DosDelete("nothere.txt"), pc::kDosFileNotFound);
 
@@ -375,7 +486,16 @@
       code = pc::DosOpen("plain.cfg", pc::OpenMode::Read, handle);
       if (code == 0) handles.push_back(handle);
     }
+    // With the last descriptors gone too, a file cannot be made new either.
+    std::vector<int> held;
+    for (int fd = dup(0); fd >= 0; fd = dup(0)) held.push_back(fd);
+    int fresh = -1;
+    const int freshCode = pc::DosCreateNew("Data\\Fresh.Txt", fresh);
+    for (int fd : held) close(fd);
     for (int handle : handles) pc::DosClose(handle);
+    EXPECT_EQ(freshCode, pc::kDosTooManyFiles);
+    EXPECT_FALSE(fs::exists(root + "/Data/Fresh.Txt"));
+    EXPECT_TRUE(HiddenIn("Data").empty());
   });
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(code, pc::kDosTooManyFiles);
@@ -574,6 +694,10 @@
   ASSERT_EQ(lchown((root + "/shared/dir").c_str(), kOther, kOther), 0);
   InRun(root, [&] {
     EXPECT_EQ(pc::DosReplaceFile("shared\\dir\\precious", "x", 1), pc::kDosAccessDenied);
+    int handle = -1;
+    EXPECT_EQ(pc::DosCreateNew("shared\\dir\\fresh", handle), pc::kDosAccessDenied);
+    EXPECT_TRUE(HiddenIn("own").empty());
+    if (handle >= 0) pc::DosDiscard(handle);
   });
   EXPECT_EQ(Precious(), "precious");
 }
